If reading the contact file fails partway through, for example because of a disk or network error, loading still reports success. The program then treats the contacts read so far as the complete list, and a later save could replace the file with that shortened list. Such a load should fail with the system's reason and leave the list empty. A missing file should still count as an empty list.

`Load` checks for failure once, right after it constructs the `std::ifstream`, and that check covers only opening the file. After that, `while (std::getline(in, line))` runs until the stream turns false, which happens at the end of the file and also when a read fails. Nothing inside the open check can tell these two apart, because it has already run by then. The caller tests the result of `Load`, and it saves when the store is modified, so a short list accepted as complete can probably end up overwriting the contacts that were not read.

The smallest remedy would be to test `in.bad()` after the loop. I don't want to depend on that, because standard libraries differ: some set badbit when the underlying read fails, while others report the failure as an ordinary end of file. C stdio makes the distinction explicit through `std::ferror`, and `<cstdio>` is in use here already. So I read the whole file into a string first, in a helper called `ReadAll`, and let the existing `getline` loop run over a `std::istringstream` holding that text. The line handling needs no change, and no contact is parsed until the read is known to be complete. The cost is two extra copies of the text in memory, one in the string and one in the stream, which is acceptable for a contact list.

Take a file with lines for Ann, Bob and Cy, where the device returns EIO after Bob's line. At present the loop stops after Bob, and `Load` probably returns true with two contacts. With `ReadAll`, `std::ferror` is set, the helper returns false with `errno` at EIO, and `Load` puts the matching `strerror` text in `error` and returns false. The list is empty at that point, because `contacts_.clear()` runs before the file is opened. This is the same state that a failed open leaves behind today.

The handling of `errno` needs some care. I set it to zero before the first `std::fread`, so that a leftover value isn't taken for the cause, and I fall back to EIO if the read fails without setting it. `std::fclose` may overwrite `errno`, so I keep the value in a local variable and restore it afterwards. A missing file still makes the open fail with ENOENT, so the existing branch returns true for it. The file is opened in text mode, as the `std::ifstream` did by default, and appending by count keeps any zero bytes in the text.

A test can provoke a read failure without faulty hardware by giving the store the path of a directory. On Linux, `std::fopen` with mode "r" opens a directory and the first read fails with EISDIR, so `Load` should return false, with a non-empty `error` and no contacts. Tests should also pin down that a missing file and an empty file both load as an empty list with a true result, and that a last line without a line break is still read.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -31,19 +32,40 @@
                                         [&](unsigned char x, unsigned char y) { return fold(x) < fold(y); });
 }
 
+// Reads the whole file into text. False, with errno telling why, when it cannot be opened or when
+// a read fails partway; a file stream may pass the latter off as the end of the file.
+bool ReadAll(const std::string& path, std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    errno = 0;
+    char part[4096];
+    size_t got;
+    while ((got = std::fread(part, 1, sizeof part, file)) > 0)
+        text.append(part, got);
+    const int failure = std::ferror(file) ? (errno ? errno : EIO) : 0;
+    std::fclose(file);
+    // Closing may have changed it.
+    errno = failure;
+    return failure == 0;
+}
+
 } // namespace
 
 bool TContactStore::Load(std::string& error)
 {
     contacts_.clear();
     modified_ = false;
-    std::ifstream in(path_);
-    if (!in) {
+    // Nothing is parsed before all of the file is there, so a part never passes for the whole.
+    std::string text;
+    if (!ReadAll(path_, text)) {
         if (errno == ENOENT)
             return true;
         error = std::strerror(errno);
         return false;
     }
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
